The endless-ground tests judge the tile block mostly by its outline. A hole inside the block, or two tiles on one spot, goes unnoticed while the hero walks. The return-visit test compares the ground only with an earlier look at itself, so tiles that are never laid out anew still pass, and it ignores its count of uncovered steps. Please make the tests check the ground tile by tile and against the obstacle layout. Also cover shifts in all four directions, catching up after a jump, tile lookup and ground sprite choice. Existing checks must stay.

The ground follows the hero by moving whole lines of tiles, so the interesting mistakes concern individual tiles: one that fails to move with its line, one that lands on a neighbour, or one that moves but keeps the look of its old place. The present tests are weak at exactly this level, because they mostly reason about the block as one rectangle.

The clearest case is ViewCovered. It takes the two corners from Covered, which are tile centres plus half a tile, and checks that the view fits between them. Corners say nothing about the inside. Walk calls this after its physics steps, so thousands of steps are checked, yet none of those checks can see a gap in the middle of the ground.

Take a block at the start, covering -576 to 576 sideways and -448 to 448 up and down, and suppose the tile at coordinate (0, 0) sits on (1, 0) instead. The corners do not change. The view around the origin spans -320 to 320 and -180 to 180, so ViewCovered returns true although the hero stands on nothing. With a lookup by coordinate, (0, 0) is missing from the occupied set and the same call returns false.

I keep the rectangle comparison and put the coordinate check in front of it. The two catch different things. TileAt maps a point to the tile it lies on, so an outermost line of tiles that has drifted by a few units would still count as present, whereas the rectangle is sensitive to its exact position. Replacing one with the other would weaken the test.

The view check still concerns only the visible part, so I also want a check of the whole block. It asks that each column and each row is a straight line, that each tile sits exactly on its TileCentre, that no two tiles share a coordinate, and that the rectangle measures 9 by 7 tiles. With 63 different lattice points inside a rectangle that has room for 63, there can be no hole. Exact comparison is safe, since the positions are multiples of 128, which a float holds without rounding at these distances.

The long walk is the natural place for the whole-block check, once after each of its three legs. Running it after each step would repeat much of what ViewCovered already does and would print many failures for a single fault. After a leg, the block has been through many shifts, so any lasting damage is still there to find.

The return-visit test has a subtler problem. It surveys the ground, walks to (-3000, 2000) and back, and looks up each coordinate in the first survey. A column jumps nine tiles at a time and a row seven, so a given coordinate is always served by the same tile object. After the round trip, that object is back where it began.

This means the test passes even if a moved tile is never laid out again. Suppose the tile at coordinate (-3, 2) starts with a rock. If it carries that rock unchanged to (-12, 2) and beyond, it still shows the rock on its return, and the two surveys agree. The comparison says that looks are repeatable, but it does not say that they belong to the coordinate.

The remedy is to compare against the layout while the hero is still far away. For each surveyed coordinate, ObstacleAt decides whether something stands there, which picture it shows and where its foot is, and GroundSpriteAt decides the ground picture. In the example, the tile at (-12, 2) must then match the layout's answer for (-12, 2), whatever it showed at (-3, 2). I allow 0.01 units on the foot, because the position probably passes through the tile's transform and can round differently from the layout's own sum.

The same test also passes an uncovered counter into Walk and then never reads it. A stride of 40 is well below a tile, and the block has 256 and 268 spare units around a centred view, so the count should be 0 here as well. I assert that, since the information is already collected.

The shift test covers only movement to the right and up, and after its second step it checks only the lower corner. I add the upper corner and a few idle steps that must change nothing. A separate case then goes left, down, right and up. Each time, the hero stands 129 units from the block's centre, and one step must move exactly 7 tiles by nine tile widths or 9 tiles by seven. Going round in a loop keeps the hero's distance unambiguous: it is never exactly 128, where the result would depend on whether the comparison is strict.

A jump is worth its own case, because the map makes one shift per physics step and a distant hero needs several. With the hero at 641, the distances before the five steps are 641, 513, 385, 257 and 129, all more than a tile, so the block moves to 128, 256, 384, 512 and 640. The remaining distance is 1, and more steps must leave it there. The block is checked as a whole after each of the five, so an intermediate state with a hole cannot hide.

These checks lean on the layout's coordinate functions, so those deserve direct tests too. Tile (i, j) is centred on (i, j) times 128, and points 63 units from the centre on both axes must map back to the same tile. Negative coordinates matter most, because truncation instead of rounding would go wrong there. I stay off the border at 64, since which tile owns it is a matter of convention.

For ground sprites, I check that the index stays within groundSprites, that asking twice gives the same answer, and that more than one sprite occurs. I do not require a particular distribution or all four sprites, because nothing I know of the layout promises how evenly they are chosen. The build test also gains the order of the lines, with columns from left to right and rows from top to bottom, which the shift counters rely on. Everything stays in the test code, and the only new include is the standard set header.

@@ -2,13 +2,15 @@
  * Walks the hero over a ground made of a fixed block of tiles and checks that the block follows,
  * that the view stays covered and that a place looks the same when it is visited again.
  * MapController moves whole lines of tiles during physics steps, so the tests place the hero, run
- * steps and then survey the tiles. ObstacleLayout is also tested by itself, since it derives
+ * steps and then survey the tiles, both one by one and against what the layout says about each
+ * coordinate. ObstacleLayout is also tested by itself, since it derives
  * obstacles from tile coordinates and a seed without needing a scene.
  */
 #include "battle/MapController.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -46,6 +48,16 @@
             for (const auto& tile : column.grid) tiles.push_back(tile.get());
         }
         return tiles;
+    }
+
+    // The tile coordinates that have a tile on them. Two tiles on one coordinate count once.
+    std::set<std::pair<int, int>> Occupied() const {
+        std::set<std::pair<int, int>> occupied;
+        for (const MapTile* tile : Tiles()) {
+            const engine::GridCell c = map->layout->TileAt(tile->transform()->position());
+            occupied.insert({c.x, c.y});
+        }
+        return occupied;
     }
 
     // The ground's covered rectangle: tile centres plus half a tile.
@@ -62,7 +74,17 @@
         return {low - half, high + half};
     }
 
+    // The outer rectangle alone would hide a hole between the tiles, so every coordinate that the
+    // view touches needs its tile as well.
     bool ViewCovered(Vec2 centre) const {
+        const auto occupied = Occupied();
+        const engine::GridCell first = map->layout->TileAt(centre - kHalfView);
+        const engine::GridCell last = map->layout->TileAt(centre + kHalfView);
+        for (int y = first.y; y <= last.y; ++y) {
+            for (int x = first.x; x <= last.x; ++x) {
+                if (!occupied.contains({x, y})) return false;
+            }
+        }
         const auto [low, high] = Covered();
         return low.x <= centre.x - kHalfView.x && centre.x + kHalfView.x <= high.x &&
                low.y <= centre.y - kHalfView.y && centre.y + kHalfView.y <= high.y;
@@ -86,6 +108,45 @@
         return looks;
     }
 
+    // Columns and rows are straight lines, and together they fill a rectangle of 9 by 7 lattice
+    // points: as many different coordinates as tiles leave no room for a hole.
+    void ExpectWholeBlock() const {
+        for (const MapInfo& column : map->gridX) {
+            ASSERT_EQ(column.grid.size(), 7u);
+            const float x = column.grid.front().get()->transform()->position().x;
+            for (const auto& tile : column.grid) EXPECT_EQ(tile.get()->transform()->position().x, x);
+        }
+        for (const MapInfo& row : map->gridY) {
+            ASSERT_EQ(row.grid.size(), 9u);
+            const float y = row.grid.front().get()->transform()->position().y;
+            for (const auto& tile : row.grid) EXPECT_EQ(tile.get()->transform()->position().y, y);
+        }
+        for (const MapTile* tile : Tiles()) {
+            const Vec2 at = tile->transform()->position();
+            EXPECT_EQ(at, map->layout->TileCentre(map->layout->TileAt(at)));
+        }
+        EXPECT_EQ(Occupied().size(), Tiles().size());
+        const auto [low, high] = Covered();
+        EXPECT_EQ(high - low, (Vec2{9.0f * 128.0f, 7.0f * 128.0f}));
+    }
+
+    // Every tile shows what the layout says about the coordinate it stands for now.
+    void ExpectLooksFollowLayout() const {
+        for (const auto& [coordinate, look] : Survey()) {
+            SCOPED_TRACE(std::to_string(coordinate.first) + "," + std::to_string(coordinate.second));
+            const engine::GridCell cell{coordinate.first, coordinate.second};
+            const auto& [ground, standing, art, footX, footY] = look;
+            EXPECT_EQ(ground, "battle/ground_" + std::to_string(map->layout->GroundSpriteAt(cell)));
+            const auto placed = map->layout->ObstacleAt(cell);
+            ASSERT_EQ(standing, placed.has_value());
+            if (!placed) continue;
+            EXPECT_EQ(art, kGround.obstacles[placed->kind].sprite);
+            // The foot goes through the tile's transform, which may round differently.
+            EXPECT_NEAR(footX, placed->foot.x, 0.01f);
+            EXPECT_NEAR(footY, placed->foot.y, 0.01f);
+        }
+    }
+
     // Walks in steps of `stride`, checking the view after every physics step.
     void Walk(Vec2 to, float stride, int& uncoveredSteps) {
         Vec2 at = hero->transform().position();
@@ -102,6 +163,18 @@
     EXPECT_EQ(map->gridX.size(), 9u);
     EXPECT_EQ(map->gridY.size(), 7u);
     for (const MapInfo& row : map->gridY) EXPECT_EQ(row.grid.size(), 9u);
+    ExpectWholeBlock();
+    // Columns run from left to right, rows from top to bottom.
+    float x = -4.0f * 128.0f;
+    for (const MapInfo& column : map->gridX) {
+        for (const auto& tile : column.grid) EXPECT_EQ(tile.get()->transform()->position().x, x);
+        x += 128.0f;
+    }
+    float y = 3.0f * 128.0f;
+    for (const MapInfo& row : map->gridY) {
+        for (const auto& tile : row.grid) EXPECT_EQ(tile.get()->transform()->position().y, y);
+        y -= 128.0f;
+    }
     const auto [low, high] = Covered();
     EXPECT_EQ(low, (Vec2{-4.5f * 128.0f, -3.5f * 128.0f}));
     EXPECT_EQ(high, (Vec2{4.5f * 128.0f, 3.5f * 128.0f}));
@@ -113,8 +186,11 @@
     int uncovered = 0;
     // 13 units a step overshoots each tile edge a little: the block must not drift.
     Walk({30000.0f, 0.0f}, 13.0f, uncovered);
+    ExpectWholeBlock();
     Walk({30000.0f, -20000.0f}, 13.0f, uncovered);
+    ExpectWholeBlock();
     Walk({-5000.0f, 9000.0f}, 13.0f, uncovered);
+    ExpectWholeBlock();
     EXPECT_EQ(uncovered, 0);
 }
 
@@ -133,15 +209,74 @@
     EXPECT_EQ(Covered().second, (before.second + Vec2{128.0f, 0.0f}));
     Steps(1);
     EXPECT_EQ(Covered().first, (before.first + Vec2{128.0f, 128.0f}));
+    EXPECT_EQ(Covered().second, (before.second + Vec2{128.0f, 128.0f}));
     EXPECT_EQ(map->verticalCount, 1);
     EXPECT_EQ(map->horizontalCount, 6);
+
+    // The block has caught up on both axes, so further steps leave it alone.
+    const auto settled = Covered();
+    Steps(3);
+    EXPECT_EQ(Covered(), settled);
+}
+
+TEST_F(MapControllerTest, AShiftTakesOnlyTheLineFurthestBehindToTheFront) {
+    struct Direction {
+        Vec2 unit;
+        int tiles;  // in the line that moves
+        Vec2 jump;  // of each of these tiles
+    };
+    // The four shifts lead round in a loop, so the block ends where it began.
+    const Direction directions[] = {
+        {{-1.0f, 0.0f}, 7, {-9.0f * 128.0f, 0.0f}},
+        {{0.0f, -1.0f}, 9, {0.0f, -7.0f * 128.0f}},
+        {{1.0f, 0.0f}, 7, {9.0f * 128.0f, 0.0f}},
+        {{0.0f, 1.0f}, 9, {0.0f, 7.0f * 128.0f}},
+    };
+    const auto start = Covered();
+    Vec2 centre;
+    for (const Direction& direction : directions) {
+        std::map<const MapTile*, Vec2> before;
+        for (const MapTile* tile : Tiles()) before[tile] = tile->transform()->position();
+        PlaceHero(centre + direction.unit * 129.0f);
+        Steps(1);
+        centre += direction.unit * 128.0f;
+        int moved = 0;
+        for (const MapTile* tile : Tiles()) {
+            const Vec2 jump = tile->transform()->position() - before.at(tile);
+            if (jump == Vec2{}) continue;
+            EXPECT_EQ(jump, direction.jump);
+            ++moved;
+        }
+        EXPECT_EQ(moved, direction.tiles);
+        ExpectWholeBlock();
+    }
+    EXPECT_EQ(Covered(), start);
+}
+
+TEST_F(MapControllerTest, CatchesUpOneTilePerStepAfterAJump) {
+    const auto before = Covered();
+    // Five tiles and one unit away: the fifth shift leaves a distance of 1, which is no longer due.
+    PlaceHero({641.0f, 0.0f});
+    for (int step = 1; step <= 5; ++step) {
+        Steps(1);
+        EXPECT_EQ(Covered().first, (before.first + Vec2{step * 128.0f, 0.0f}));
+        ExpectWholeBlock();
+    }
+    EXPECT_TRUE(ViewCovered({641.0f, 0.0f}));
+    Steps(3);
+    EXPECT_EQ(Covered().first, (before.first + Vec2{640.0f, 0.0f}));
 }
 
 TEST_F(MapControllerTest, ATileLooksTheSameEveryTimeItComesBack) {
     const auto start = Survey();
     int uncovered = 0;
     Walk({-3000.0f, 2000.0f}, 40.0f, uncovered);
+    // Lines jump by the whole block, so the same tile object always serves a given coordinate. One
+    // that was never laid out anew would look right again at the start, but not out here.
+    ExpectLooksFollowLayout();
     Walk({0.0f, 0.0f}, 40.0f, uncovered);
+    ExpectLooksFollowLayout();
+    EXPECT_EQ(uncovered, 0);
     int compared = 0;
     for (const auto& [coordinate, look] : Survey()) {
         const auto before = start.find(coordinate);
@@ -179,6 +314,23 @@
         Steps(1);
     }
     EXPECT_LT(body->position().y, foot.y);
+}
+
+TEST(ObstacleLayoutTest, PointsBelongToTheTileTheyLieOn) {
+    const ObstacleLayout layout(kGround);
+    for (int y = -5; y <= 5; ++y) {
+        for (int x = -5; x <= 5; ++x) {
+            const engine::GridCell cell{x, y};
+            const Vec2 centre = layout.TileCentre(cell);
+            EXPECT_EQ(centre, (Vec2{x * 128.0f, y * 128.0f}));
+            EXPECT_EQ(layout.TileAt(centre), cell);
+            // One unit inside each corner of the tile.
+            for (const Vec2 offset : {Vec2{-63.0f, -63.0f}, Vec2{63.0f, -63.0f}, Vec2{-63.0f, 63.0f},
+                                      Vec2{63.0f, 63.0f}}) {
+                EXPECT_EQ(layout.TileAt(centre + offset), cell) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ObstacleLayoutTest, TheSeedDecidesTheFieldAndTheStartStaysClear) {
@@ -212,6 +364,21 @@
     }
 }
 
+TEST(ObstacleLayoutTest, GroundSpritesAreFixedPerTileAndVary) {
+    const ObstacleLayout layout(kGround);
+    std::set<int> seen;
+    for (int y = -20; y < 20; ++y) {
+        for (int x = -20; x < 20; ++x) {
+            const int sprite = layout.GroundSpriteAt({x, y});
+            EXPECT_GE(sprite, 0);
+            EXPECT_LT(sprite, kGround.groundSprites);
+            EXPECT_EQ(sprite, layout.GroundSpriteAt({x, y}));
+            seen.insert(sprite);
+        }
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST(ObstacleLayoutTest, FootprintsKeepTheirGapToTheTileEdges) {
     const ObstacleLayout layout(kGround);
     for (int y = -30; y < 30; ++y) {
